A data file reaches the running program when it is opened from the desktop, but start-up never prepares the main window to take a file dragged onto it. Someone with a file manager beside the window naturally tries that first. Dropping a single local file on the main window should open it just as a file handed over by another start is opened, including waiting for an open dialog to close. Drags that carry text, a folder or several files should not be taken by this. The dropped file must stay where it is, and the program it was dragged from must not be held up while ours asks questions.

InitInstance already has one route for a file that arrives while the program runs. The single-instance handler passes the received path to OpenFromOutside. That function checks QApplication::activeModalWidget() and, while a dialog is up, tries again after 250 ms. What is missing is a second entrance to the same route. InitInstance does not call setAcceptDrops on the frame, and a QWidget refuses drops by default, so a file dragged from a file manager most likely gets the "not allowed" cursor. The main window's own code still has to be checked for drop handling, but its class declares no drag or drop handlers.

The usual Qt solution is to override dragEnterEvent and dropEvent in the frame class. I prefer an event filter here, because the decision about what happens to an outside file already belongs to the application object, and OpenFromOutside is its function. A small QObject in an anonymous namespace can watch the frame and report a path through a std::function, so the frame needs no new signal. It needs no Q_OBJECT macro either, since it declares no signals or slots. Making it a child of the frame ties its lifetime to the window it watches.

The filter looks at DragEnter and Drop and lets every other event through. Both event classes derive from QDropEvent, so one helper can decide for both. The helper asks for exactly one URL, one that names a local file, and an offered copy action. I leave DragMove alone, because Qt carries the accepted state of the enter event over to the moves that follow, and checking the file on disk at each mouse movement would be wasteful.

The copy action matters more than it seems. A file manager may propose a move, and a source that sees its move accepted is entitled to delete the original. Calling acceptProposedAction would therefore risk the user's file, so the filter sets Qt::CopyAction explicitly before it accepts. A source that does not offer copying is refused, because setDropAction would otherwise fall back to the proposed action, which may be a move.

Opening must not happen inside the drop event itself. Opening an archive can probably bring up a message box, and a nested dialog at that point would keep the drag source waiting for its answer. A zero-length QTimer::singleShot with the frame as context lets the drop finish first. The queued step then calls ShowFromOutside, because the file manager normally still has the focus, and passes the path to OpenFromOutside after FromQString has turned it into the UTF-8 bytes the core uses. If a start-up message or another dialog is open at that moment, the existing 250 ms retry covers it.

Take a drag of the single URL file:///tmp/Old.kbk, where the file exists and copying is offered. At present nothing in InitInstance reacts to it. With the filter, DragEnter is accepted with the copy action, and the drop leads to OpenFromOutside("/tmp/Old.kbk"), the same call another start makes with that path. If the drag carries /tmp/Old.kbk and /tmp/New.kbk together, the URL count is 2, the helper returns an empty string, and the filter returns false without accepting. Plain text has no URLs, and a folder fails isFile(), so both end the same way.

I do not filter by file extension. An archive may have been saved under any name, and a file with the wrong content should probably be reported by the same load code that handles a file named on the command line. The comment in OpenFromOutside speaks only of files opened from the desktop, so it has to mention dropped ones as well.

A test can send a QDragEnterEvent to the frame with one temporary file and check that it is accepted with Qt::CopyAction even when a move is proposed. Two files, a folder and plain text should each leave the event unaccepted. A further case should send a QDropEvent and check that the file opens only once the event loop has run, and, with a modal dialog open, only after that dialog has closed.

@@ -9,12 +9,57 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// The one local file a drag offers for copying; empty when it carries anything else
+// (text, a folder, several files).
+QString DraggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches a window that accepts drops and hands on the path of a file dropped on it.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop);
+        if (path.isEmpty())
+            return false;
+        // Never a move, whatever is proposed: the source would delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
+} // namespace
 
 CKinbookApp::CKinbookApp() = default;
 
@@ -59,8 +104,9 @@
 }
 
 void CKinbookApp::OpenFromOutside(const std::string& path) {
-    // A data file opened from the desktop while Kinbook runs. A dialog in the middle of
-    // something (an edit, a question) finishes first: the file opens after it closes.
+    // A data file opened from the desktop, or dropped on the window, while Kinbook runs.
+    // A dialog in the middle of something (an edit, a question) finishes first: the file
+    // opens after it closes.
     if (QApplication::activeModalWidget()) {
         QTimer::singleShot(250, m_frame.get(), [this, path] { OpenFromOutside(path); });
         return;
@@ -91,6 +137,16 @@
                          if (!path.isEmpty())
                              OpenFromOutside(path.toStdString());
                      });
+    // A file dropped on the window opens once the drop is over: a question about it must
+    // not hold up the program it was dragged from.
+    m_frame->setAcceptDrops(true);
+    const auto openDropped = [this](const QString& path) {
+        QTimer::singleShot(0, m_frame.get(), [this, path] {
+            m_frame->ShowFromOutside();
+            OpenFromOutside(FromQString(path));
+        });
+    };
+    m_frame->installEventFilter(new CFileDropFilter(openDropped, m_frame.get()));
     // Ended by a signal: end as from the tray's Exit Kinbook.
     QObject::connect(&m_endSignals, &CEndSignals::EndRequested, m_frame.get(),
                      [this] { EndBySignal(); });
